When a PE file yields no decoded Rich header, the linker-version finding always gives its evidence as "optional header (no Rich header)". That is a false statement when the Rich header is present but damaged, or when the headers that were read stop short of the PE header, so that part of the area was never examined. The evidence should claim absence only when the whole area was read and shows no sign of a Rich header. Otherwise it should say that none is readable, or name the optional header alone. The linker names and versions reported should stay as they are.

FindLinkerVersionEvidence is the fallback for files whose Rich header gives nothing. It returns early when DecodeRichHeader succeeds on the "headers" region, and from there on it treats every other outcome as absence. The evidence string is a fixed text, "optional header (no Rich header)", so every finding that follows carries that claim whatever the reason for the missing decode.

There are three such reasons, and only one of them is absence. DecodeRichHeader is documented to return nothing when there is no Rich header or when it is cut short, so its empty result does not tell the two apart. In addition, the condition tests headers first, so a missing region skips the decode and still ends in the same text. A region can also be shorter than peOffset, because the evidence reader works within a byte budget. Then the bytes between the end of the region and the PE header have not been examined at all.

This matters because the evidence field is what a person uses to judge a finding. A stripped Rich header and a damaged one are different observations about a file, and the report should not turn the second into the first. The version itself is still sound, since it comes from linkerMajor and linkerMinor in the optional header. So I want to correct the stated evidence and leave the detection alone. Suppressing the finding in the doubtful cases would throw away a correct version number.

The marker "Rich" is a good test for the damaged case. The list in front of it is masked, but the marker is stored in the clear with the key after it, so it can survive when the entries cannot be decoded. I look for it only in the bytes before peOffset, because a match after the PE header says nothing about this structure. The same word could also occur by chance in a custom DOS stub. For that reason the text is "no readable Rich header", which remains true for such a stub, where "damaged Rich header" would be a new false claim.

For a missing or short region I return plain "optional header". Searching the part that was read would not settle the question, so saying nothing about the Rich header is the accurate answer. Reading the remaining bytes through bytes.file is an alternative, but it would go around the cap on how much evidence is read. A region whose size equals peOffset does count as complete, because a Rich header lies entirely before the PE header.

Take a program with linker version 2.38, a .CRT section, a peOffset of 8192 and a headers region of 4096 bytes in which nothing decodes. Today it gives "GNU ld", "2.38" and "optional header (no Rich header)", although half of the area was never read. With the new helper the name and version are the same, and the evidence becomes "optional header". Now take a peOffset of 256, a complete region, and "Rich" at offset 252, so that the key would fall outside the area before the PE header. If the decode returns nothing for it, today's evidence denies the header, while the new evidence is "optional header (no readable Rich header)".

The helper sits in the anonymous namespace and takes the region pointer and peOffset, so the evidence can be set directly after the failed decode, where the reason for it is clear. The comment above the function also has to change, because it says that the function applies where there is no Rich header. The file now uses std::uint32_t and declares a std::string_view constant, so I include their headers directly.

Tests should pin all three texts: a complete area without the marker keeps the present wording, a complete area with an undecodable marker gets the "readable" wording, and a missing or short region gets the plain one. The boundary deserves its own cases, with the region size equal to peOffset and one byte below it, and with "Rich" standing only after peOffset. Anything that compares the evidence text exactly would notice the two new texts, so consumers of the JSON report probably need a check for that.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "evidence/evidence_readers.h"
 #include "evidence/rich_header.h"
@@ -26,6 +28,23 @@
     {14, 30, 44, "Visual Studio 2022"},    {14, 50, 59, "Visual Studio 2026"},
 };
 
+// What stands after a Rich header's entries, ahead of the key. It is stored
+// unmasked, so it shows a header even where the entries can't be decoded.
+constexpr std::string_view kRichMarker = "Rich";
+
+// The evidence to state for a file whose Rich header did not decode. Only
+// headers read as far as the PE header can show that there is none; a marker
+// left in them means that there may be one, damaged.
+std::string OptionalHeaderEvidence(const EvidenceRegion* headers, std::uint32_t peOffset) {
+  const std::string source = "optional header";
+  if (!headers || headers->bytes.size() < peOffset) return source;
+  const std::string_view head = headers->Text().substr(0, peOffset);
+  if (head.find(kRichMarker) != std::string_view::npos) {
+    return source + " (no readable Rich header)";
+  }
+  return source + " (no Rich header)";
+}
+
 bool HasSection(const PeImage& pe, std::string_view name) {
   for (const PeSection& section : pe.sections) {
     if (section.name == name) return true;
@@ -35,7 +54,8 @@
 
 }  // namespace
 
-// Where there is no Rich header, the optional header's linker version still
+// Where no Rich header can be decoded (there is none, it is damaged, or the
+// headers were not read that far), the optional header's linker version still
 // names Microsoft's linker generation, or GNU ld's release (on a program with
 // the MinGW runtime's .CRT section: Delphi's and Free Pascal's linkers write
 // 2.x numbers of their own). .NET compilers write numbers of their own too.
@@ -43,10 +63,10 @@
   if (!bytes.pe || bytes.pe->DataDirectory(kClrDirectory)) return;
   const EvidenceRegion* headers = bytes.Region("headers");
   if (headers && DecodeRichHeader(headers->Text(), bytes.pe->peOffset)) return;
+  const std::string evidence = OptionalHeaderEvidence(headers, bytes.pe->peOffset);
   const unsigned major = bytes.pe->linkerMajor, minor = bytes.pe->linkerMinor;
   char version[16];
   std::snprintf(version, sizeof version, "%u.%02u", major, minor);
-  const std::string evidence = "optional header (no Rich header)";
   if (major == 2 && minor >= 10 && HasSection(*bytes.pe, ".CRT")) {
     findings.push_back({FindingKind::kLinker, "GNU ld", version, evidence});
     return;
